The cheat package tests mostly check one direction of each switch. A marker is seen being removed but not kept, the monitor view is only seen hidden and the console view only shown. The console overlay is switched on but not off again, its text is scrolled only towards older lines, and the static panel functions run only without a panel. A fault in the opposite direction would pass unnoticed. Please cover those opposite cases, including the frame-rate monitor's cheat and unsubscribing a refresh callback, without letting static state leak from one test into the next.

The things under test here are nearly all two-state switches: an overlay is shown or hidden, a marker is kept or removed, a panel is opened or closed. The present checks tend to exercise one state of each and stop. That makes them weak against the most ordinary fault in such code, which is a branch that works one way and does nothing, or the wrong thing, the other way. I want the opposite state pinned down for each of these switches.

The marker is the plainest example. CheatsRoot has a public static flag, keepMarkers, which is off in the shipped game. The present test steps the engine and expects the Ref to read false. An Awake that ignored the flag and always destroyed its object would satisfy that. With the flag set to true, the same step must leave the Ref alive and the CheatsRoot component still findable on its object, so that is what the new test asks for.

The flag is static, so a test that sets it has to put it back. The same holds for Cheats::CheatPanel, which becomes non-null once I test the panel functions with a real panel. I could restore each at the end of its own test, but an ASSERT that fails returns early and would skip the restoring line. TearDown runs in that case too, and it already cleans up the preferences, so both resets belong there. Setting the flag to false is right because the existing marker test depends on that value.

The utility views are checked in a crossed way: the console view is given a stored 1 and must be visible, while the monitor view is only checked as hidden. Each of the two classes supplies its own PreferenceKey, so a result for one says little about the other. The new test swaps the pairing and stores 1 for the monitor and 0 for the console before a single engine step.

For those inputs the monitor object must end active and the console object inactive. I also read both preferences back. The monitor must still give 1, and the console must give 0 even with a fallback of 9, so a deleted key cannot pass as a stored 0. This matters because the base view stores a 0 when the preference is missing, and a view that did so unconditionally would erase a player's choice at start-up.

The overlay cheat test stops after one toggle, with refreshed at 1 and the console visible. If ToggleUI always switched the overlay on, every one of those checks would still hold. A second ToggleUI must leave the console inactive, make IsUIVisible return false, store 0 and bring refreshed to 2. I place it after the log line check so that the existing sequence runs exactly as before.

UIListener takes a subscribe flag, and the false case also needs a check. CheatCallback compares by identity, so passing the same cb object is the correct way to unsubscribe. After that, a third ToggleUI must show the console again while refreshed stays at 2. Checking both matters, because a toggle that did nothing at all would also leave the counter unchanged.

FrameRateMonitorCheats shares its base class with ConsoleCheats but has its own key, its own Overlay and its own PostConstruct. Copying the console test for it would mostly repeat the base class. I would rather start from the state that differs, a stored 1 with the object switched off beforehand. PostConstruct then has to turn the object on, which shows that it applies the stored choice and does not simply hide the overlay.

In the same test I fill in both objects of the settings record. The likeliest mistake in two such similar classes is returning the other one's object or key. The console object therefore has to stay active after the monitor is toggled off, and the console's preference must not exist. TearDown and the fixture's set-up empty the preferences around each test, so that last check does not depend on the order in which tests run.

For the in-game console, Scroll takes a signed count, and positive values go back towards older lines. The present calls are both positive. With five kept lines and the text at lines 4 and 5 after Scroll(2), a Scroll(-1) must give lines 5 and 6, and another one must give lines 6 and 7, the newest. An implementation that ignored the sign would move to lines 3 and 4 on the first of these. The following Scroll(10) still has to stop at the oldest kept line, since 10 is more than enough from the newest position too.

I leave out scrolling forward past the newest line. The header only states the direction of a positive count, and how an excess negative count is treated would still have to be checked in the implementation. Two exact steps forward cover the direction without resting on an assumption.

The panel functions are tested only with CheatPanel empty, where each logs an error. Nothing confirms that they call the panel when there is one. A small recording panel, in the manner of RecordingView, counts Show and Hide. After OpenPanel the counts must be 1 and 0, and after ClosePanel 1 and 1. If ClosePanel called Show by mistake, the counts would end at 2 and 0, while the present test would still see its two errors. The error count must also be 0, so that a set panel is not reported as missing.

All of this uses the public interface that the headers already offer, so no production code has to change. The existing checks keep their expected values and their order. The new cases sit next to the ones they complement, which should make the pairs easy to read together, and a failure will point at the direction that broke.

@@ -31,7 +31,13 @@
         engine::Storage::SetPersistentDataPath(::testing::TempDir() + "vorsk-cheat-package");
         engine::PlayerPrefs::DeleteAll();
     }
-    void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+    void TearDown() override {
+        // Both are static, so a value set by one test would reach the next. They are put back here
+        // because this also runs after a failed ASSERT.
+        CheatsRoot::keepMarkers = false;
+        Cheats::CheatPanel.reset();
+        engine::PlayerPrefs::DeleteAll();
+    }
     engine::Engine engine;
     engine::LogCapture log;
 };
@@ -46,6 +52,16 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CheatPackageTest, CheatsRootStaysWhenMarkersAreKept) {
+    CheatsRoot::keepMarkers = true;
+    auto* go = engine::GameObject::Create("CheatsRoot");
+    go->AddComponent<CheatsRoot>();
+    engine::Ref<engine::GameObject> ref(go);
+    engine.Step();
+    ASSERT_TRUE(ref);
+    EXPECT_NE(ref->GetComponent<CheatsRoot>(), nullptr);
+}
+
 TEST_F(CheatPackageTest, UtilityViewFollowsItsPreference) {
     auto* hidden = engine::GameObject::Create("Monitor");
     hidden->AddComponent<MonitorUtilityView>();
@@ -61,6 +77,22 @@
     shown->AddComponent<ConsoleUtilityView>();
     engine.Step();
     EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_F(CheatPackageTest, UtilityViewKeepsAStoredChoice) {
+    // The other way round from the test above: the monitor is shown and the console hidden.
+    engine::PlayerPrefs::SetInt(CheatsFramework::FrameRateMonitorCheats::kPreferenceKey, 1);
+    engine::PlayerPrefs::SetInt(CheatsFramework::ConsoleCheats::kPreferenceKey, 0);
+    auto* monitor = engine::GameObject::Create("Monitor");
+    monitor->AddComponent<MonitorUtilityView>();
+    auto* console = engine::GameObject::Create("Console");
+    console->AddComponent<ConsoleUtilityView>();
+    engine.Step();
+    EXPECT_TRUE(monitor->activeSelf());
+    EXPECT_FALSE(console->activeSelf());
+    // The views only read a choice that is already there.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CheatsFramework::FrameRateMonitorCheats::kPreferenceKey), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CheatsFramework::ConsoleCheats::kPreferenceKey, 9), 0);
 }
 
 TEST_F(CheatPackageTest, OverlayCheatSwitchesItsObjectAndStoresTheChoice) {
@@ -85,6 +117,39 @@
     EXPECT_EQ(refreshed, 1);
     engine::Log::Info("a line for the console");
     EXPECT_EQ(view->lines().back(), "a line for the console");
+    // The second toggle goes back: hidden again, with a 0 stored.
+    cheats.ToggleUI();
+    EXPECT_FALSE(console->activeSelf());
+    EXPECT_FALSE(cheats.IsUIVisible());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CheatsFramework::ConsoleCheats::kPreferenceKey, 9), 0);
+    EXPECT_EQ(refreshed, 2);
+    // Once unsubscribed, the callback stays quiet while the toggle still works.
+    cheats.UIListener(cb, false);
+    cheats.ToggleUI();
+    EXPECT_TRUE(console->activeSelf());
+    EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(CheatPackageTest, MonitorCheatAppliesTheStoredChoiceToItsOwnObject) {
+    auto settings = std::make_shared<CheatSettings>();
+    auto* monitor = engine::GameObject::Create("Monitor");
+    auto* console = engine::GameObject::Create("Console");
+    settings->_monitorObject = engine::Ref<engine::GameObject>(monitor);
+    settings->_consoleObject = engine::Ref<engine::GameObject>(console);
+    // The object starts switched off, so only the stored 1 can turn it on.
+    monitor->SetActive(false);
+    engine::PlayerPrefs::SetInt(CheatsFramework::FrameRateMonitorCheats::kPreferenceKey, 1);
+    CheatsFramework::FrameRateMonitorCheats cheats;
+    cheats.Settings = std::static_pointer_cast<ICheatSettings>(settings);
+    cheats.PostConstruct();
+    EXPECT_TRUE(monitor->activeSelf());
+    EXPECT_TRUE(cheats.IsUIVisible());
+    cheats.ToggleUI();
+    EXPECT_FALSE(monitor->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CheatsFramework::FrameRateMonitorCheats::kPreferenceKey, 9), 0);
+    // The other overlay keeps its state and gets no preference.
+    EXPECT_TRUE(console->activeSelf());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CheatsFramework::ConsoleCheats::kPreferenceKey));
 }
 
 TEST_F(CheatPackageTest, ConsoleKeepsTheLatestLinesAndScrolls) {
@@ -97,6 +162,10 @@
     EXPECT_EQ(console->VisibleText(), "line 6\nline 7");
     console->Scroll(2);
     EXPECT_EQ(console->VisibleText(), "line 4\nline 5");
+    console->Scroll(-1);  // forward again, towards the newest line
+    EXPECT_EQ(console->VisibleText(), "line 5\nline 6");
+    console->Scroll(-1);
+    EXPECT_EQ(console->VisibleText(), "line 6\nline 7");
     console->Scroll(10);  // no further than the oldest kept line
     EXPECT_EQ(console->VisibleText(), "line 3\nline 4");
 }
@@ -136,4 +205,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+class RecordingPanel : public ICheatPanelView {
+  public:
+    void Show() override { ++shown; }
+    void Hide() override { ++hidden; }
+    int shown = 0;
+    int hidden = 0;
+};
+
+TEST_F(CheatPackageTest, StaticPanelShowsAndHidesThePanel) {
+    auto panel = std::make_shared<RecordingPanel>();
+    Cheats::CheatPanel = panel;
+    Cheats::OpenPanel();
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(panel->hidden, 0);
+    Cheats::ClosePanel();
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(panel->hidden, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
